The crop effect accepts a border mode, soft by default or hard, but the value changes nothing: both modes keep every pixel that the crop rectangle touches at full strength. A crop whose edge falls inside a pixel therefore comes out up to a pixel too large, and its edge jumps by whole pixels when the rectangle moves slowly. In soft mode, pixels that the crop cuts through should fade by the part of them that remains inside. Hard mode and crops on whole pixels should keep today's result, and a crop edge that removes nothing from its input should fade nothing.

The crop class declares `D2D1_CROP_PROP_BORDER_MODE` as an enumeration with default 0 and largest value 1, so a caller can set either mode. The `Compute` function never reads it. It fetches the input's pixels over `r`, and then it either shares a part of them through `Part` or copies them through `D2D1CopyPixels`. Both routes hand over whole pixels, whatever fraction of a pixel the crop rectangle covers.

On the platform, mode 0 is the soft border, which antialiases an edge that falls on a fractional coordinate, and mode 1 is the hard border, which does not. What the code does today is a reasonable reading of the hard border, because `r` is the output's bounds rounded out to whole pixels. The default mode is the one that gets the wrong result. I therefore leave mode 1 alone and give mode 0 the behaviour that its name promises.

Take an opaque white input over {0, 0, 20, 20} and a crop to {0, 0, 10.5, 10}. The rectangle handed to `Compute` ends at column 11, exclusive, so column 10 belongs to the output. Today its pixels are 0xFFFFFFFF in both modes, although only half of the column lies inside the crop. With the soft border, column 10 gets half the weight and its pixels become 0x80808080, while columns 0 to 9 stay white. In hard mode column 10 keeps 0xFFFFFFFF.

I express coverage per axis, as one number for each column and one for each row, and multiply the two for a pixel. For an axis-aligned rectangle that product is the exact covered area apart from rounding, and it handles corners without a special case. A crop that starts at 0.5 on both axes leaves a quarter of its corner pixel, so white becomes 64 in each component there. The same formula covers a crop narrower than a pixel: from 0.2 to 0.8, the column keeps 0.6 of its strength.

The numbers are integers with 256 for a whole side, so a whole pixel weighs 65536. A component of 255 times 65536 plus the rounding half fits easily in 32 bits. Each component is scaled by the same weight and rounded in the same way, so a premultiplied component that does not exceed the alpha before the scaling cannot exceed it afterwards. The 256 steps per axis are about as fine as the 8-bit output can show.

The pixels also carry a flag for whether they are premultiplied, and a crop can follow an effect that removes the premultiplication. Scaling all four components would then darken the colour as well as fade it, so for those pixels only the alpha is scaled. I take the flag from the output pixels, because it describes the data that is about to be changed. `D2D1CopyPixels` probably carries it over from the input, which the existing copy route already depends on.

The sharing route needs care. `Part` returns pixels that share memory with the input, and the input's pixels may be kept for other effects. Fading them in place would damage the input for every other reader. So when something fades, `Compute` always goes through `D2D1CopyPixels`, which is documented to make new pixels, and fades the copy. When nothing fades, the shared part stays available under the same condition as now, so whole-pixel crops still cost no copy.

Not every edge of the crop rectangle should count. If the crop's right edge lies on or beyond the right bound of the input, it removes nothing, and fading there would weaken an edge that the input has already settled. The clearest case is the same soft crop applied twice: with a plain coverage formula, column 10 in the example would go from 128 to 64. I therefore compare each edge with the input's bounds and treat it as far away unless it lies strictly inside them. The second crop then leaves the first one's result unchanged.

The same comparison settles the unusual values. The default rectangle reaches from -FLT_MAX to FLT_MAX, so against an ordinary finite input none of its edges cut. A NaN edge fails the comparison and counts as far away, so no NaN reaches the rounding. For a flood, whose bounds are infinite, every finite edge of the crop lies inside, so a flood cropped to fractional edges gets the soft border too. The arithmetic is done in double, where adding or subtracting a pixel position against FLT_MAX is harmless.

An alternative is to draw the cropped pixels through cairo, with an antialiased rectangle as the path. This file already uses cairo for transforms, so it would fit in. However, a cairo surface assumes premultiplied pixels, so unpremultiplied input would need separate handling anyway. The coverage would also depend on how finely the rasterizer samples, whereas a direct computation gives values that I can state in advance and a test can pin down.

I also considered rounding the crop's bounds to the nearest pixel, which would reduce the excess from up to a pixel to at most half a pixel. It would still make the edge jump in whole steps, and it would change the bounds that later effects and callers see. Leaving the bounds as they are keeps the change to the pixel values. A fraction too small to matter, such as an edge 0.001 short of a pixel boundary, rounds to a whole side and still takes the shared route.

The cost is two short vectors for each soft crop that is computed and, only when an edge cuts a pixel, a copy and one pass over the output. That pass multiplies and compares for each pixel and rewrites only those with a partial weight. I could visit just the outer rows and columns, but that assumes `r` always hugs the crop rectangle, and `Compute` may also be asked for a region of an output without bounds. The plain loop is right for any rectangle, and outputs are kept until something changes.

Two consequences deserve attention. A caller that relies on the default mode with a fractional rectangle now sees lighter edge pixels, which is the intended difference, and it can select the hard border to keep the old result. The other is the code that draws an effect's output: if it clips to the fractional bounds with antialiasing, the edge would be softened a second time. That still has to be checked, because the coverage belongs in the pixels, where a following effect can use it.

A test should crop an opaque bitmap at 10.5 and expect alpha 128 in column 10 with the soft border and 255 with the hard one, with column 9 at 255 in both. It should check a corner with two half edges for 64, and a whole-pixel crop for unchanged values. Applying the same fractional crop twice should equal applying it once. The input should be read again after a soft crop to show that its pixels are intact, and an unpremultiplied input should keep its colour components while its alpha fades.

@@ -1,14 +1,17 @@
 // The effect classes of this layer itself: the affine transform and the
 // scale (drawn by re-mapping their input, so no pixels are made for
 // bitmaps; integer translations of computed pixels only move their
-// origin), the crop and the flood (a colour without bounds until a crop or
-// a draw gives it some).
+// origin), the crop (with a soft border, pixels that its edges cut fade by
+// the part left of them) and the flood (a colour without bounds until a
+// crop or a draw gives it some).
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/d2d/D2D1EffectModel.h"
 #include "platform/d2d/D2D1Internal.h"
@@ -16,6 +19,14 @@
 namespace vekt::platform::d2d {
 
 namespace {
+
+// The crop's border modes: a soft border fades the pixels that an edge cuts, a hard one keeps them
+// whole.
+constexpr uint32_t kCropBorderSoft = 0, kCropBorderHard = 1;
+
+// Coverage along one axis is counted in 256ths of a pixel's side, so the product of both axes is in
+// 65536ths of a pixel.
+constexpr uint32_t kWholeSide = 256, kWholePixel = kWholeSide * kWholeSide;
 
 D2D_MATRIX_3X2_F Identity() { return {1, 0, 0, 1, 0, 0}; }
 
@@ -208,13 +219,68 @@
   return {v.x, v.y, v.z, v.w};
 }
 
+// The edges of the crop that take something away from the input; the others are moved far off. An
+// edge on or outside the input's bounds removes nothing and so must not fade anything either: the
+// same crop applied twice gives the result of one. A NaN edge fails the comparison and is moved
+// off too.
+D2D1_RECT_F CutEdges(const TD2D1EffectState& s) {
+  const D2D1_RECT_F r = CropRect(s), b = s.InputBounds(0);
+  return {r.left > b.left ? r.left : -FLT_MAX, r.top > b.top ? r.top : -FLT_MAX,
+          r.right < b.right ? r.right : FLT_MAX, r.bottom < b.bottom ? r.bottom : FLT_MAX};
+}
+
+// How much of each pixel from aFirst up to aLast (exclusive) lies between aLow and aHigh. With
+// edges 0 and 10.5, pixel 9 gets 256 and pixel 10 gets 128.
+std::vector<uint32_t> AxisCoverage(float aLow, float aHigh, int aFirst, int aLast) {
+  std::vector<uint32_t> coverage;
+  for (int i = aFirst; i < aLast; ++i) {
+    const double from = std::max<double>(i, aLow), to = std::min<double>(i + 1.0, aHigh);
+    coverage.push_back(static_cast<uint32_t>(std::lround(std::clamp(to - from, 0.0, 1.0) * kWholeSide)));
+  }
+  return coverage;
+}
+
+// The coverage of a rectangle of pixels; without any entries nothing fades.
+struct TCropCoverage {
+  std::vector<uint32_t> Columns, Rows;
+  bool IsPartial() const {
+    const auto cut = [](uint32_t aSide) { return aSide != kWholeSide; };
+    return std::any_of(Columns.begin(), Columns.end(), cut) || std::any_of(Rows.begin(), Rows.end(), cut);
+  }
+};
+
+// The pixel at aWeight 65536ths of its strength. The colour of a premultiplied pixel fades with its
+// alpha; otherwise the alpha alone carries the coverage.
+uint32_t FadedPixel(uint32_t aPixel, uint32_t aWeight, bool aPremultiplied) {
+  const auto scaled = [aPixel, aWeight](uint32_t aShift) {
+    return ((aPixel >> aShift & 0xFF) * aWeight + kWholePixel / 2) / kWholePixel << aShift;
+  };
+  if (!aPremultiplied) return scaled(24) | (aPixel & 0x00FFFFFF);
+  return scaled(24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// Fades aPixels in place, so they must not be shared with the input. aCoverage has an entry for
+// each of their columns and rows.
+void FadePixels(const TCropCoverage& aCoverage, TD2D1Pixels& aPixels) {
+  const bool premultiplied = aPixels.Premultiplied();
+  const int width = aPixels.Width(), height = aPixels.Height();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(aPixels.Data() + static_cast<size_t>(y) * aPixels.Stride());
+    for (int x = 0; x < width; ++x) {
+      const uint32_t weight = aCoverage.Rows[y] * aCoverage.Columns[x];
+      if (weight != kWholePixel) row[x] = FadedPixel(row[x], weight, premultiplied);
+    }
+  }
+}
+
 std::shared_ptr<const TD2D1EffectClass> CropClass() {
   auto c = std::make_shared<TD2D1EffectClass>();
   // The default rectangle spans the whole float range, so a crop left alone keeps the finite
   // bounds of its input.
   c->Properties = {D2D1Property(D2D1_CROP_PROP_RECT, D2D1_PROPERTY_TYPE_VECTOR4,
                                 D2D_VECTOR_4F{-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX}),
-                   D2D1Property(D2D1_CROP_PROP_BORDER_MODE, D2D1_PROPERTY_TYPE_ENUM, uint32_t{0}, 1)};
+                   D2D1Property(D2D1_CROP_PROP_BORDER_MODE, D2D1_PROPERTY_TYPE_ENUM, kCropBorderSoft,
+                                kCropBorderHard)};
   c->Bounds = [](const TD2D1EffectState& s) {
     const D2D1_RECT_F r = CropRect(s), b = s.InputBounds(0);
     const D2D1_RECT_F i{std::max(r.left, b.left), std::max(r.top, b.top), std::min(r.right, b.right),
@@ -228,15 +294,24 @@
   c->Compute = [](const TD2D1EffectState& s, const TD2D1PixelRect& r, TD2D1Pixels& out) {
     TD2D1Pixels in;
     if (const HRESULT hr = s.InputPixels(0, &r, in); FAILED(hr)) return hr;
+    TCropCoverage coverage;
+    if (s.Get<uint32_t>(D2D1_CROP_PROP_BORDER_MODE) == kCropBorderSoft) {
+      const D2D1_RECT_F e = CutEdges(s);
+      coverage.Columns = AxisCoverage(e.left, e.right, r.Left, r.Right);
+      coverage.Rows = AxisCoverage(e.top, e.bottom, r.Top, r.Bottom);
+    }
+    const bool fades = coverage.IsPartial();
     const TD2D1PixelRect ir = in.Rect();
     // Part may only be asked for an area inside the pixels, and then shares them without a copy.
     // Where the input falls short on any side, new pixels are made with the uncovered area
-    // transparent.
-    if (ir.Left <= r.Left && ir.Top <= r.Top && ir.Right >= r.Right && ir.Bottom >= r.Bottom) {
+    // transparent. Pixels that fade are written to, so they are always new ones.
+    if (!fades && ir.Left <= r.Left && ir.Top <= r.Top && ir.Right >= r.Right && ir.Bottom >= r.Bottom) {
       out = in.Part(r);
       return S_OK;
     }
-    return D2D1CopyPixels(in, r, out);
+    const HRESULT hr = D2D1CopyPixels(in, r, out);
+    if (SUCCEEDED(hr) && fades) FadePixels(coverage, out);
+    return hr;
   };
   return c;
 }
